When the speech program is present but fails on a line of speech, the clip gets stand-in tones and still counts as finished, so later runs keep the tones. Such a clip should be made again on the next run of its manifest.

The worker passes Render a `speech` callback that simply forwards to `espeak.Speak`. When that returns nullopt, the renderer stands in a babble of tones, one per syllable. That is intended when no synthesiser is installed, but `Speak` also goes through an external program and a WAV file that is read back, so it can probably fail for a single layer while `Available()` is true. Nothing in the worker notices this: once the file is written, `next.Record` stores the full `job.fingerprint`.

The next run then trusts that record. Suppose a job has path `Audio/hello.wav` and fingerprint `abc`, and its one speech layer fails. Today the state holds `abc`, `UpToDate` returns true while the file exists, and the tones stay until the entry or something else in its fingerprint changes. With the new behaviour the state holds an empty string, `UpToDate` returns false for `abc`, and the clip is rendered again. If speech succeeds, `abc` is recorded in both cases.

Failing the whole run, as a failed write does, would be too harsh, because falling back to tones is meant to let the build go on. Leaving the clip out of `next` would also force a retry, but the check pass deletes files based on what the stamps record, so it could lose track of this one. `GenState` already uses an empty fingerprint for stale outputs, so the stamp format needs nothing new. The failure has to be tracked per job, since several threads render at once and one shared flag would mark unrelated clips. I therefore build the callback inside the loop, next to a local flag.

The flag is set only when `Available()` is true. Without the program, tones are the expected result, and redoing them on every run would be wasted work. A layer that fails every time is retried whenever its manifest is processed, which seems a fair price. A test should use a program that passes the probe but fails to speak, and check that the run succeeds, that the recorded fingerprint is empty and that a later run with working speech replaces the clip.

@@ -185,12 +185,19 @@
   std::atomic<size_t> nextJob{0};
   std::atomic<bool> failed{false};
   std::mutex recordMutex;
-  SpeechFn speech = [&espeak](const Layer& l, int rate) { return espeak.Speak(l, rate); };
   auto worker = [&] {
     // fetch_add hands each index to one thread. With 3 jobs, indices 0 to 2 are rendered and any
     // thread that draws 3 or more stops.
     for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();) {
       const Job& job = jobs[i];
+      // Speech can fail for a single layer although the program is there, and Render then stands
+      // in tones. Without the program the tones are the expected result, not a failure.
+      bool speechFailed = false;
+      SpeechFn speech = [&](const Layer& l, int rate) {
+        auto spoken = espeak.Speak(l, rate);
+        if (!spoken && espeak.Available()) speechFailed = true;
+        return spoken;
+      };
       Clip clip = Render(*job.sound, o.rate, speech);
       // A failed write does not stop the other clips, but the stamp is then not saved.
       if (!WriteFileAtomic(job.target, EncodeWav16(clip))) {
@@ -201,7 +208,9 @@
       // Guards next alone; rendering and writing stay outside the lock so that they run in
       // parallel.
       std::lock_guard lock(recordMutex);
-      next.Record(job.path, job.fingerprint);
+      // After failed speech the clip is recorded with an empty fingerprint, so that the next run
+      // makes it again while the check pass still knows about the file.
+      next.Record(job.path, speechFailed ? std::string() : job.fingerprint);
     }
   };
   // hardware_concurrency may return 0, which the clamp raises to 1. With 16 cores and 2 jobs this
